The focus tests cover a handler that interrupts a move in only two shapes: an edit's exit handler taking the focus back, and enter handlers that head further into the page. Nothing pins down a handler that sends the focus to a different control. We want cases for an exit handler on an edit and on a group box, and for an enter handler on a panel and on the destination itself. They should fix the order of events and the final focus. The nested enter test should also show that Edit1 is entered once.

The form runs enter and exit handlers inside SetFocus, so a handler can start a second move while the first is under way. Form.h sums up the rule as "a newer move wins". That rule is easy to break in a way that only some handlers notice, so the tests should exercise it from more than one position in the move.

Today the exit case installs a handler on Edit1 that logs "exit:Edit1" and asks for Edit1 again. When the test then requests Save, the log is "exit:Edit1", "enter:Edit1" and the focus ends on Edit1. This is a special case, because the nested target is the very control being left. A form that treated "the focus came back" as the only reason to abandon the outer move would still pass it.

The enter case has a similar limit. Page1 and Box1 carry the same handler, which heads for Edit1, deeper along the path the outer move is already taking. The check on runs gives "start 1", "start 2", "end 2", "end 1", and Edit1 holds the focus at the end. Neither check would notice if an older move resumed and entered Edit1 a second time, because the runs list records only the two replaced handlers.

The form's own log already holds the missing evidence. Top, Book and Edit1 keep their logging handlers in that test, while Page1 and Box1 have lost theirs. The log should therefore be "enter:Top", "enter:Book", "enter:Edit1", with Edit1 present exactly once. Comparing it costs one statement and makes the claim about stopped outer moves much firmer.

For the new cases I want handlers that do what the existing exit handler does: write the entry that the replaced handler would have written, then call SetFocus on some control. Writing that lambda in five tests would bury the only two things that differ, the log entry and the target. I therefore put a small LogAndMoveTo in the fixture and let the existing exit test use it too. The alternative is to have TestForm keep logging when a handler is replaced, but that would change a shared header and the nested test's log with it. The file comment says that a replaced handler must log for itself, so it should mention that these handlers do.

The first new case sends the focus from Edit1's exit handler to Edit2 while the form is heading for Save. Both edits are in Box1, so the expected log is just "exit:Edit1", "enter:Edit2", and no container is left. With the present handler the same request ends on Edit1; with this one it ends on Edit2. I then request Save again, because abandoning one move must not block the next. Edit2 still has its ordinary handler, so that second request should reach Save.

The second case puts the handler on Box1 instead. By the time it runs, Edit1 has been left, and Box1 should count as left too, so a move to Edit2 has to enter the box again. The expected log is "exit:Edit1", "exit:Box1", "enter:Box1", "enter:Edit2". The existing test shows directly only that an edit is taken off the entered controls before its exit handler runs. I expect containers to go through the same loop, since the header describes a single chain of entered controls with exits running innermost first, and this case pins that down.

The two enter cases cover both ends of the way in. If Bottom's enter handler asks for Quit while the form is heading for Save, Save must not appear in the log at all: "enter:Bottom", "enter:Quit". If Save's own enter handler asks for Quit, Save has already been entered, so it must also get its exit: "enter:Bottom", "enter:Save", "exit:Save", "enter:Quit". The pair separates a destination that was never reached from one that was reached and left. Bottom appears once in both logs, because it contains both buttons.

None of these handlers can loop. Each one is tied to an event that its own nested move does not raise again: moving to Edit2 after Box1's exit raises an enter on the box, not another exit, and moving to Quit does not enter Bottom or Save again. I also keep every target on the first page or in the bottom panel. What SetFocus does for a control on a hidden page is a separate question that these tests should not answer by accident.

The helper captures the entry by value, since the handler runs long after the call that created it. The target stays a const char*, which is enough because the tests pass string literals and the form's operator[] takes the same type. Everything it needs is already available through TestForm.h, which includes utility and, through Form.h, functional. Only the tests change, so the form behaves exactly as before.

@@ -4,7 +4,7 @@
  * returns and empties it, so comparing logs fixes the order of calls as well as their number.
  * SetFocus runs the handlers before it returns, so a handler can start another move inside the
  * first; the nested cases rest on this. A test that replaces a handler has to write the log entry
- * itself if it wants one.
+ * itself if it wants one; the handlers made by LogAndMoveTo do so.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
  protected:
   ScriptedHost host;
   TestForm form{host};
+
+  // Makes a handler that writes the given log entry and then moves the focus to the named control.
+  std::function<void()> LogAndMoveTo(std::string entry, const char* target) {
+    return [this, entry = std::move(entry), target] {
+      form.log.push_back(entry);
+      form.SetFocus(form[target]);
+    };
+  }
 };
 
 TEST_F(FormFocusTest, EntersOutermostFirstAndExitsInnermostFirst) {
@@ -53,16 +61,53 @@
 
 TEST_F(FormFocusTest, ExitHandlerTakingTheFocusBackWinsOverTheMove) {
   form.SetFocus(form["Edit1"]);
-  form["Edit1"].events.exit = [&] {
-    form.log.push_back("exit:Edit1");
-    // This asks for the control that is being left. The nested move enters Edit1 again without a
-    // second exit, and the outer move to Save is given up.
-    form.SetFocus(form["Edit1"]);
-  };
+  // The handler asks for the control that is being left. The nested move enters Edit1 again without
+  // a second exit, and the outer move to Save is given up.
+  form["Edit1"].events.exit = LogAndMoveTo("exit:Edit1", "Edit1");
   form.TakeLog();
   form.SetFocus(form["Save"]);
   EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "enter:Edit1"}));
   EXPECT_EQ(form.Focused(), &form["Edit1"]);
+}
+
+TEST_F(FormFocusTest, ExitHandlerSendingTheFocusElsewhereWinsOverTheMove) {
+  form.SetFocus(form["Edit1"]);
+  form["Edit1"].events.exit = LogAndMoveTo("exit:Edit1", "Edit2");
+  form.TakeLog();
+  form.SetFocus(form["Save"]);
+  // Edit2 is in Box1 as well, so no container is left before the move to Save is given up.
+  EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "enter:Edit2"}));
+  EXPECT_EQ(form.Focused(), &form["Edit2"]);
+
+  // Only the move under way was given up: asking for Save again gets there.
+  form.SetFocus(form["Save"]);
+  EXPECT_EQ(form.Focused(), &form["Save"]);
+}
+
+TEST_F(FormFocusTest, ExitHandlerOnAGroupBoxMovingBackInsideEntersTheBoxAgain) {
+  form.SetFocus(form["Edit1"]);
+  form["Box1"].events.exit = LogAndMoveTo("exit:Box1", "Edit2");
+  form.TakeLog();
+  form.SetFocus(form["Save"]);
+  // Box1 counts as left once its exit handler runs, so the nested move has to enter it.
+  EXPECT_EQ(form.TakeLog(), (Log{"exit:Edit1", "exit:Box1", "enter:Box1", "enter:Edit2"}));
+  EXPECT_EQ(form.Focused(), &form["Edit2"]);
+}
+
+TEST_F(FormFocusTest, EnterHandlerOnAPanelReplacesTheDestination) {
+  form["Bottom"].events.enter = LogAndMoveTo("enter:Bottom", "Quit");
+  form.SetFocus(form["Save"]);
+  // The move stops at Bottom, so Save gets neither an enter nor an exit.
+  EXPECT_EQ(form.TakeLog(), (Log{"enter:Bottom", "enter:Quit"}));
+  EXPECT_EQ(form.Focused(), &form["Quit"]);
+}
+
+TEST_F(FormFocusTest, EnterHandlerOnTheDestinationLeavesItAgain) {
+  form["Save"].events.enter = LogAndMoveTo("enter:Save", "Quit");
+  form.SetFocus(form["Save"]);
+  // Save was reached before its handler moved on, so it gets its exit.
+  EXPECT_EQ(form.TakeLog(), (Log{"enter:Bottom", "enter:Save", "exit:Save", "enter:Quit"}));
+  EXPECT_EQ(form.Focused(), &form["Quit"]);
 }
 
 // Two containers on the way carry the same handler, which moves the focus into the page: it runs
@@ -84,6 +129,9 @@
   // Box1 (start 2), whose own move reaches Edit1. Both runs then end, and the stopped outer moves
   // do not enter Box1 again.
   EXPECT_EQ(runs, (Log{"start 1", "start 2", "end 2", "end 1"}));
+  // The replaced handlers of Page1 and Box1 write no entries here. Edit1 is entered by the innermost
+  // move alone.
+  EXPECT_EQ(form.TakeLog(), (Log{"enter:Top", "enter:Book", "enter:Edit1"}));
   EXPECT_EQ(form.Focused(), &form["Edit1"]);
 }
 
